The memory object tests hand the DSP program the page list of a locked buffer in one layout alone, a list split over two pages, and its runs are worked out by hand. The locked buffer helper should describe its own page list, so that other layouts are easy to cover: a one-page buffer, a list inside the first page, a list that exactly fills the rest of that page, and a split after one entry. Real page lists should also be refused for a table that is too short, already freed, or left from before a program restart.

The paged buffer test fills its SetupPagesBlock with literals: a page size of kPage, 0x10 bytes on the first page, 64 pages, a 256-byte list and two runs. The four assignments after it set each run's address and length by hand. Those numbers are right for that one buffer, and they are tied to it. A test with another offset or length has to repeat the arithmetic, which is probably why no other layout is tried.

The layout matters because the frame list lies in the locked buffer itself. It begins at the buffer's first byte, so it shares the buffer's position within the page. If fewer bytes remain on that page than the list needs, the list continues on the buffer's next page, which has an unrelated bus address. CMD_SETUP_PAGES therefore takes runs, each with its own address and length, up to kMaxPageRuns of them.

LockedBuffer already has everything needed to compute the runs. Its record carries pageSize, firstPageBytes and pageCount, and Word reads the converted list, where entry i is the bus address at which page i of the buffer begins. Since the list starts with the buffer, run i of the list lies on page i of the buffer, and its address is Word(i). So I give LockedBuffer a PageList method that takes a table id and returns the complete block.

The method starts with pageCount * 4 bytes left to describe and firstPageBytes of room. Each step takes the smaller of the two as the run length, and from the second run on the room is a whole page. The loop ends when no bytes are left. If it would need more runs than kMaxPageRuns, it throws std::runtime_error, which fails the test instead of writing past the arrays.

I considered a free function that takes an offset and a length and predicts the block. That would repeat what the driver reports, and it would still need the bus addresses from the list. I also considered merging runs whose bus addresses happen to follow each other. I leave that out, because the run count would then depend on which frames the pages get, and a test could no longer state the expected lengths.

For the existing buffer the result must stay what the literals say. With firstPageBytes 0x10 and pageCount 64, 256 bytes are left at first and the first run takes 16 of them at Word(0). The second run takes the remaining 240 at Word(1), and the loop stops with runCount 2. I keep the old numbers in that test as expectations on the computed block, so the hand-worked case now checks the helper as well as feeding the command.

A buffer that starts 256 bytes before a page end and covers 64 pages shows the difference. Under the present literals its block would claim 16 bytes at Word(0) and 240 bytes at Word(1), although the whole list lies on the first page. PageList takes min(256, 256) as its first run and stops, which gives a single run of 256 bytes. This is the boundary where a careless comparison would add an empty second run, so it belongs among the cases.

The other layouts are chosen for similar reasons. A page-aligned buffer of one page has a list of one entry, so one run of 4 bytes. An aligned buffer of 64 pages has its whole list in one run of 256 bytes. A buffer starting 4 bytes before a page end splits after a single entry, into runs of 4 and 252 bytes. In each case I compare the run lengths first, then expect status 0 both from the setup command and from binding the table to a paged buffer.

Those cases share one emulator, so the lifetime of the mappings needs some care. LockedBuffer unmaps its memory when it goes, and its destructor sends no unlock request. If each buffer ended with its loop pass, the next mmap could return the same address while the driver probably still counts it as locked. I hold the buffers in a std::list until the test ends. A list also constructs each element in place and never moves it, which matters for a type that owns a mapping and has no copy handling of its own.

The helper also makes refusals with a real list cheap to state. A 64-entry list needs 256 bytes, so a table of 240 bytes must be refused. The same list is accepted by a table of 256 bytes and refused again once that table is freed. Because the accepted command and the last refused one carry the same block, the freed table is the only thing that can explain the different answer.

The restart test has a related weakness. It only tries to bind the old table to the old buffer after the second boot, and that is refused if either one of the two ids is gone. A page list sent to the old table does not involve the buffer id at all. I lock 16 aligned pages, whose list is exactly the 64 bytes of the table, and expect status 0 before the restart and kRefused after it. The existing binding check stays as the last one. The host's connection to the driver is the same throughout, so the pages probably remain locked and the table is what has changed.

These checks are limited to the answers that the DSP program gives. They show that a layout is accepted, and they do not read the table back to compare its entries, because I know of no command that returns them. Apart from that, only two standard headers are needed, <algorithm> for std::min and <list> for holding the buffers. All of it stays inside the test's unnamed namespace, so no other code is affected.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     ~LockedBuffer() { munmap(memory, pages * kPage); }
     // Reads from start, where the converted list now lies.
     uint32_t Word(size_t index) const { return reinterpret_cast<const uint32_t *>(start)[index]; }
+    // The CMD_SETUP_PAGES block that hands the converted list to the table. The list starts with
+    // the buffer, so run i of it lies on the buffer's page i, whose bus address is entry i.
+    SetupPagesBlock PageList(uint32_t tableId) const {
+        uint32_t left = record.pageCount * 4;
+        SetupPagesBlock block{record.pageSize, record.firstPageBytes, record.pageCount, left, 0, tableId, {}, {}, {}};
+        // The first run has what is left of the first page, every later one a whole page.
+        for (uint32_t room = record.firstPageBytes; left > 0; room = record.pageSize) {
+            if (block.runCount == kMaxPageRuns) throw std::runtime_error("too many runs");
+            uint32_t run = block.runCount++;
+            block.runAddresses[run] = Word(run);
+            block.runLengths[run] = std::min(left, room);
+            left -= block.runLengths[run];
+        }
+        return block;
+    }
 
     size_t pages;
     // Base of the whole mapping; munmap needs it, not start.
@@ -157,6 +174,22 @@
         EXPECT_EQ(Ask(host, c.command, c.parameters), c.answer) << std::hex << c.command << " " << c.parameters[0];
 }
 
+TEST(MemoryObject, APageListNeedsALiveTableWithRoomForIt) {
+    RunningEmulator emulator({"--boards", "cedar:1"});
+    DspHost host(emulator, 0);
+    ASSERT_TRUE(host.Boot(wire::kModelCedar, 1));
+    LockedBuffer locked(host, 64, 0, 64 * kPage);
+    ASSERT_EQ(locked.record.failed, 0u);
+    ASSERT_EQ(locked.record.pageCount, 64u);
+    uint32_t shortTable = Ask(host, CMD_ALLOC_PAGE_TABLE, Words({60 * 4}));
+    uint32_t table = Ask(host, CMD_ALLOC_PAGE_TABLE, Words({64 * 4}));
+    EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(locked.PageList(shortTable))), kRefused);
+    // The same block is taken while its table lives and refused once the table is freed.
+    EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(locked.PageList(table))), 0u);
+    EXPECT_EQ(Ask(host, CMD_FREE_PAGE_TABLE, Words({table})), 0u);
+    EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(locked.PageList(table))), kRefused);
+}
+
 TEST(MemoryObject, APagedBufferTakesItsPageListFromTheLockedPages) {
     RunningEmulator emulator({"--boards", "cedar:1"});
     DspHost host(emulator, 0);
@@ -171,28 +204,67 @@
     uint32_t buffer = Ask(host, CMD_ALLOC_PAGED_BUFFER, Words({}));
     // 64 entries of four bytes, 256 bytes of table.
     uint32_t table = Ask(host, CMD_ALLOC_PAGE_TABLE, Words({64 * 4}));
-    SetupPagesBlock block{kPage, 0x10, 64, 64 * 4, 2, table, {}, {}, {}};
+    SetupPagesBlock block = locked.PageList(table);
+    EXPECT_EQ(block.firstPageBytes, 0x10u);
     // The 256-byte list begins 0x10 bytes before the end of its first page. So run 0 covers those
     // 0x10 bytes at Word(0), and run 1 covers the other 0xF0 from the start of the next page at
     // Word(1).
-    block.runAddresses[0] = locked.Word(0);
-    block.runLengths[0] = 0x10;
-    block.runAddresses[1] = locked.Word(1);
-    block.runLengths[1] = 64 * 4 - 0x10;
+    ASSERT_EQ(block.runCount, 2u);
+    EXPECT_EQ(block.runAddresses[0], locked.Word(0));
+    EXPECT_EQ(block.runLengths[0], 0x10u);
+    EXPECT_EQ(block.runAddresses[1], locked.Word(1));
+    EXPECT_EQ(block.runLengths[1], 64u * 4 - 0x10);
     // Status 0 means accepted, unlike the kRefused answers in the refusal test.
     EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(block)), 0u);
     EXPECT_EQ(Ask(host, CMD_SET_PAGE_TABLE, Words({buffer, table})), 0u);
 }
 
+TEST(MemoryObject, APageListIsTakenWhereverItLiesInItsPages) {
+    RunningEmulator emulator({"--boards", "cedar:1"});
+    DspHost host(emulator, 0);
+    ASSERT_TRUE(host.Boot(wire::kModelCedar, 1));
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t pageCount;
+        std::vector<uint32_t> runLengths;
+    };
+    const Case cases[] = {
+        {0, kPage, 1, {4}},
+        {0, 64 * kPage, 64, {64 * 4}},
+        {kPage - 64 * 4, 63 * kPage + 64 * 4, 64, {64 * 4}},  // the list just fills the first page
+        {kPage - 4, 63 * kPage + 4, 64, {4, 63 * 4}},         // one entry on the first page
+    };
+    // Nothing unlocks the buffers, so all stay mapped to the end and no address comes twice.
+    std::list<LockedBuffer> buffers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+        const LockedBuffer &locked = buffers.emplace_back(host, 66, c.offset, c.length);
+        ASSERT_EQ(locked.record.failed, 0u);
+        ASSERT_EQ(locked.record.pageCount, c.pageCount);
+        uint32_t buffer = Ask(host, CMD_ALLOC_PAGED_BUFFER, Words({}));
+        uint32_t table = Ask(host, CMD_ALLOC_PAGE_TABLE, Words({c.pageCount * 4}));
+        SetupPagesBlock block = locked.PageList(table);
+        EXPECT_EQ(std::vector<uint32_t>(block.runLengths, block.runLengths + block.runCount), c.runLengths);
+        EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(block)), 0u);
+        EXPECT_EQ(Ask(host, CMD_SET_PAGE_TABLE, Words({buffer, table})), 0u);
+    }
+}
+
 TEST(MemoryObject, ObjectsGoWhenTheProgramRestarts) {
     RunningEmulator emulator({"--boards", "birch:1"});
     DspHost host(emulator, 0);
     ASSERT_TRUE(host.Boot(wire::kModelBirch, 1));
     uint32_t buffer = Ask(host, CMD_ALLOC_PAGED_BUFFER, Words({}));
     uint32_t table = Ask(host, CMD_ALLOC_PAGE_TABLE, Words({64}));
+    // 16 pages, whose list just fits the table.
+    LockedBuffer locked(host, 16, 0, 16 * kPage);
+    ASSERT_EQ(locked.record.failed, 0u);
+    EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(locked.PageList(table))), 0u);
     // Booting again restarts the program. The buffer and table ids handed out before must then be
     // refused.
     ASSERT_TRUE(host.Boot(wire::kModelBirch, 1));
+    EXPECT_EQ(Ask(host, CMD_SETUP_PAGES, SetupPagesWords(locked.PageList(table))), kRefused);
     EXPECT_EQ(Ask(host, CMD_SET_PAGE_TABLE, Words({buffer, table})), kRefused);
 }
 
